The UTF-8 converter's buffer checks depend on lucky placement. The Decode and Encode test helpers always start the text and the output at the beginning of their storage, so a converter that goes wrong at another alignment, or that writes in front of its output, would pass. Encode also reads from a string with a terminator, which hides a read past a final high surrogate. Let the helpers place text and output at a chosen distance into their blocks, notice writes on either side, and run both conversion tables at every alignment within an eight-byte word.

Decode copies its input with ExactCopy into a heap block of exactly the input's size and hands `source.get()` to BytesToUnicode. The output is a vector one element longer than the capacity, and the converter writes from `units.data()`. Both pointers are therefore whatever the allocator returns, which in practice is an address aligned to at least eight bytes. Encode has the same habit on the output side: UnicodeToBytes always writes from `bytes.data()`.

This matters because a codec of this kind probably handles runs of ASCII several elements at a time. The table entry called "long ascii runs" suggests that somebody had such a path in mind. Code like that often has a separate step for the elements before an aligned address, and a mistake in that step shows up only when the pointer starts off the boundary. With the helpers as they are, that step would never run at the start of a text. I have to treat this as a possibility, since the checks should hold whatever the converter does inside.

The second weakness is in the encoder's source. Encode passes `units.data()` of a std::u16string, and such a string always has a zero unit after its last one. UnicodeToBytes receives a count and should stay within it. If it looked one unit too far after a high surrogate at the end, it would find that zero, conclude that there is no low surrogate, and still give the right bytes. The decoding side avoids this trap by using ExactCopy, and the encoding side should do the same.

The third gap is the marker. Each helper checks one element after the allowed room, and nothing guards the front. While the output starts at the beginning of its vector there is no place in front to guard, so this comes naturally with the ability to start later: the elements before the output hold the canary value and must still hold it after the call.

I want this as an option on the existing helpers, because Decode and Encode already carry the checks on the count and the marker. A separate pair of helpers for shifted buffers would repeat those checks and could drift away from them. A small struct, Offsets, with the members source and output keeps the two distances apart by name, where two bare size_t parameters after the capacity would be easy to swap. Both members default to zero, so the calls that pass only a text and a capacity keep their meaning.

ExactCopy becomes a template over the character type, so one function serves bytes and UTF-16 units. It allocates the offset plus the text, and copies the text to the end of the block. The end of the text is then still the end of the block, which is the property that lets a memory checker catch a read past it. The length given to memcpy has to be multiplied by the element size, or only half of a UTF-16 text would be copied. The default offset of zero keeps a call with only the text working. An empty text at offset zero still gives a block of size zero, whose pointer must not be read.

The offsets run from 0 to 7. For bytes that reaches each position within an eight-byte word. For units, which are two bytes wide, four offsets would be enough for the same word, and going to seven covers a sixteen-byte step as well if the allocator aligns that far. I pair each source offset with each output offset, which makes 64 combinations, because an aligned loop can depend on either pointer or on the difference between them. The tables hold short strings, so the cost should be small.

Take `Encode(u"abc\xD83D", 16)`. Under the present code the four units are followed by a terminator, so a stray look at the unit after D83D reads zero, and the result is the six bytes 61 62 63 ED A0 BD whether or not the converter strays. With a source offset of 1, the block has five units and the text fills the last four. The expected bytes are the same six, but the stray look now leaves the block, where a memory checker can report it. That text goes into the encode table too, because it puts the final surrogate right after an ASCII run.

For decoding, take "abcdefghijkl" with a capacity of 9. Today the source begins at the start of a twelve-byte block and the answer is "abcdefghi". With a source offset of 3 the block has fifteen bytes, the text begins at index 3, and the answer must again be "abcdefghi". If instead the output offset is 3, the vector has thirteen units: three markers, nine units of room and one marker at the end. A converter that rounded its output pointer down to a boundary would damage the first three, and the new comparison would notice.

The capacity test should repeat its cuts at shifted starts, since stopping early and handling a misaligned start are likely to interact. I use the run of twelve letters with either side shifted, and the text whose surrogate pair does not fit into the second slot, where the result must stay at "A".

When a table entry fails in the alignment test, its name alone does not say which start caused it. SCOPED_TRACE around the inner loops adds both offsets to each failure, including those raised inside the helpers by the marker checks. A testing::Message as its argument works without depending on a recent version of the framework.

The capacities in the alignment test follow what the helpers need. Decoding gets one unit more than the number of bytes, which is enough for any input, and encoding gets four bytes per unit. Less room than that makes the converter report a failed assertion, as the comment above Encode says, and those reports have no place in this test. The comment at the top of the file describes a single marker after the room, so it has to change along with the helpers.

@@ -3,8 +3,9 @@
  * short buffers, and compares well-formed text with ICU's own conversion. It differs from
  * ConverterICU in ways the tests hold fast: invalid bytes pass through as units of their own
  * value, lone surrogates are encoded as three bytes, output that is too short keeps what fits
- * whole, and BytesToString appends. Decode and Encode make a new converter for each call and keep
- * a marker after the allowed room.
+ * whole, and BytesToString appends. Decode and Encode make a new converter for each call, can begin
+ * the text and the output at an offset within their blocks, and fill the places around the allowed
+ * room with markers.
  */
 #include "processor/converter_utf8.h"
 
@@ -27,37 +28,59 @@
 constexpr unsigned char kCanary = 0xA5;
 constexpr char16_t kUnitCanary = 0xA5A5;
 
-// Bytes in a heap block of exactly their size, so that a read past them is caught.
-std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
-    // An empty input gives a block of size zero, whose pointer may be passed on but not read.
-    std::unique_ptr<char[]> copy(new char[bytes.size()]);
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
+// Offsets 0 to 7 put a byte at every position of an eight-byte word, and a unit too.
+constexpr size_t kOffsets = 8;
+
+// How many elements (bytes or UTF-16 units) lie before the text and before the output in their
+// blocks.
+struct Offsets {
+    size_t source = 0;
+    size_t output = 0;
+};
+
+// Text that begins at the offset in a heap block and ends exactly with it, so that a read past the
+// text is caught.
+template <typename Char>
+std::unique_ptr<Char[]> ExactCopy(const std::basic_string<Char>& text, size_t offset = 0) {
+    // An empty input at offset 0 gives a block of size zero, whose pointer may be passed on but not
+    // read.
+    std::unique_ptr<Char[]> copy(new Char[offset + text.size()]);
+    std::memcpy(copy.get() + offset, text.data(), text.size() * sizeof(Char));
     return copy;
 }
 
 // Capacity counts UTF-16 units. The source has no terminator, so the decoder has only the length
 // to tell it where to stop.
-std::u16string Decode(const std::string& bytes, size_t capacity) {
-    const auto source = ExactCopy(bytes);
-    std::vector<UChar> units(capacity + 1, kUnitCanary);
+std::u16string Decode(const std::string& bytes, size_t capacity, Offsets at = {}) {
+    const auto source = ExactCopy(bytes, at.source);
+    std::vector<UChar> units(at.output + capacity + 1, kUnitCanary);
+    UChar* const output = units.data() + at.output;
     ConverterUTF8 converter;
     const uint32_t count =
-        converter.BytesToUnicode(units.data(), capacity, source.get(), bytes.size());
+        converter.BytesToUnicode(output, capacity, source.get() + at.source, bytes.size());
     EXPECT_LE(count, capacity);
-    EXPECT_EQ(units[capacity], kUnitCanary) << "written past the capacity";
-    return std::u16string(units.data(), count);
+    EXPECT_EQ(output[capacity], kUnitCanary) << "written past the capacity";
+    EXPECT_EQ(std::u16string(units.data(), at.output), std::u16string(at.output, kUnitCanary))
+        << "written before the output";
+    return std::u16string(output, count);
 }
 
 // Capacity counts bytes. With less than four per unit the converter also reports a failed
-// assertion, so such calls belong under an AssertCapture.
-std::string Encode(const std::u16string& units, size_t capacity) {
-    std::vector<char> bytes(capacity + 1, static_cast<char>(kCanary));
+// assertion, so such calls belong under an AssertCapture. Here too the source has no terminator, so
+// a look past a high surrogate at the end leaves the block.
+std::string Encode(const std::u16string& units, size_t capacity, Offsets at = {}) {
+    const auto source = ExactCopy(units, at.source);
+    std::vector<char> bytes(at.output + capacity + 1, static_cast<char>(kCanary));
+    char* const output = bytes.data() + at.output;
     ConverterUTF8 converter;
     const uint32_t count =
-        converter.UnicodeToBytes(bytes.data(), capacity, units.data(), units.size());
+        converter.UnicodeToBytes(output, capacity, source.get() + at.source, units.size());
     EXPECT_LE(count, capacity);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[capacity]), kCanary) << "written past dstLen";
-    return std::string(bytes.data(), count);
+    EXPECT_EQ(static_cast<unsigned char>(output[capacity]), kCanary) << "written past dstLen";
+    EXPECT_EQ(std::string(bytes.data(), at.output),
+              std::string(at.output, static_cast<char>(kCanary)))
+        << "written before the output";
+    return std::string(output, count);
 }
 
 struct DecodeCase {
@@ -140,6 +163,12 @@
     EXPECT_EQ(Decode(text, 4), u"A\U0001F600B");
     EXPECT_EQ(Decode("abcdefghijkl", 9), u"abcdefghi");
     EXPECT_EQ(Decode("", 4), u"");
+    // The cuts stay where they are when the text or the output begins later in its block.
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        EXPECT_EQ(Decode(text, 2, {offset, offset}), u"A") << "both at " << offset;
+        EXPECT_EQ(Decode("abcdefghijkl", 9, {offset, 0}), u"abcdefghi") << "source at " << offset;
+        EXPECT_EQ(Decode("abcdefghijkl", 9, {0, offset}), u"abcdefghi") << "output at " << offset;
+    }
 }
 
 TEST(ConverterUtf8Test, BytesToStringReadsUpToTheZeroForANegativeLength) {
@@ -176,6 +205,7 @@
      "\xED\xA0\xBD"
      "A"},
     {"low before high", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+    {"high surrogate at the end", u"abc\xD83D", "abc\xED\xA0\xBD"},
     {"long ascii runs", u"abcdefghijklmnop\u00E9qrstuvwxyz", "abcdefghijklmnop\xC3\xA9qrstuvwxyz"},
 };
 
@@ -190,6 +220,24 @@
         const int32_t count =
             converter.StringToBytes(bytes.data(), static_cast<int32_t>(bytes.size()), text);
         EXPECT_EQ(std::string(bytes.data(), static_cast<size_t>(count)), c.bytes) << c.name;
+    }
+}
+
+// Where the text and the output begin in memory must not change the result. Both tables run with
+// every pair of offsets, and a failure names the pair beside the case.
+TEST(ConverterUtf8Test, GivesTheSameResultAtEveryAlignment) {
+    for (size_t source = 0; source < kOffsets; ++source) {
+        for (size_t output = 0; output < kOffsets; ++output) {
+            SCOPED_TRACE(::testing::Message()
+                         << "source at " << source << ", output at " << output);
+            const Offsets at{source, output};
+            for (const auto& c : kDecodeCases) {
+                EXPECT_EQ(Decode(c.bytes, c.bytes.size() + 1, at), c.units) << c.name;
+            }
+            for (const auto& c : kEncodeCases) {
+                EXPECT_EQ(Encode(c.units, 4 * c.units.size(), at), c.bytes) << c.name;
+            }
+        }
     }
 }
 
